The deletion tests in DocumentTest compare only names, keys and counts. In DeletingMovesTheLastElementIntoTheGap every entry has the same value and the sections are empty, so a deletion that leaves a key with another entry's value, or a moved section without its entries, still passes. The test that deletes a replaced and a loaded entry never looks at what remains, and the copy test never looks at its source again. Make these tests fail when surviving keys and values no longer belong together, including when two entries share a key. Keep the existing checks.

The weak point is the setup of DeletingMovesTheLastElementIntoTheGap. It fills k1, k2 and k3 with the same value "v", deletes k1 and then compares entry_keys with k3, k2. Deletion is supposed to move a whole entry, which is a key together with its value, but this test can only observe the key. The shared value hides any mistake in the other half, so the check is less strict than the name of the test promises.

A concrete faulty deletion shows this. Suppose it released k3's value instead of k1's and moved only k3's key into slot 0. The present test sees the keys k3, k2 and a count of 2, and passes, although slot 0 still holds the value that was set for k1. If the three values are v1, v2 and v3, the same fault gives "k3=v1" in slot 0 where "k3=v3" is expected, and the test fails with a message that shows which value went astray.

The section half has the same blind spot. It adds x, y and z as empty sections, deletes x, and compares the names with z, y. A deletion that put a fresh, empty section named z into the gap would satisfy that. I want each section to carry one entry that records its own name, and I want to check that looking up z gives the same pointer before and after the deletion. The header says that the last section is moved into the slot and that a caller may keep filling a section through its own pointer, so pointer identity is a fair expectation here.

To compare contents I need the pairs in slot order. Looking values up by key is not enough, because lookup_init_value gives the first entry with a key, so a second entry with the same key would be reported with the first one's value. I therefore read the key and value from the record at each index and join them as "key=value". The header allows callers to read these fields, and a vector of such strings prints well when gtest reports a mismatch.

I keep the entry_keys comparisons beside the new ones. entry_keys returns what the index accessor gives, while the new helper reads the arrays directly up to count, so the two observe different things. Replacing one by the other would drop a check on the accessor in exactly the situation where the array has just been rearranged.

Duplicate keys are the edge case where values matter most. With two entries under one key, the keys alone cannot say which one was deleted. The header says that the first match is released and the last entry takes its slot. After the first deletion the section holds k3=v3 and k2=v2, so I can turn the second key into k3 by overwriting one character, which is how the copy test already makes its duplicate. Deleting k3 must then leave "k3=v2", and deleting it once more must leave an empty section. A deletion that took the last match instead would leave "k3=v3".

The test that sets "longer value" on k ends with two deletions whose purpose is to release both kinds of block. It checks only that each returns 0. If a deletion released a value that belongs to another entry, nothing afterwards would read that value before the final release of the document. I compare the contents before the deletions and after each of them: first k, j and new, then new and j, because new is last and fills k's slot, and finally new alone with the value "x". Reading the survivors also gives a memory checker a direct place to complain.

The copy test has a related gap. It verifies that the copy has the single key a with the value "1", but it never returns to the source section. A copy that removed the duplicate from the source, or that shared its text, would pass the value checks. I expect the source to hold a=1 and a=2 after copying, and to hold them still after the copy's a is set to "3". The set must return 0, because the key already exists in the copy.

Every new expectation should follow from the header's description of set, delete and copy, so I do not expect the library to need any change. I avoid asserting anything the header leaves open, such as the order of keys in a copy that has several of them. For a copy with one key that question does not arise.

The comment on the entry deletion still describes the order and the return value for a missing key correctly, but it should also say that the value moves with the key. A short remark about why the values differ belongs next to the setup, because otherwise someone may later simplify them back to one shared value and lose the point of the test.

@@ -20,6 +20,17 @@
   std::vector<std::string> keys;
   for (int i = 0; init_entry_key_at(section, i); ++i) keys.push_back(init_entry_key_at(section, i));
   return keys;
+}
+
+// Each entry as "key=value", in slot order. The value comes from the record itself, because
+// lookup_init_value gives the first entry's value for every entry that shares its key.
+std::vector<std::string> entry_lines(InitSection* section) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < section->count; ++i) {
+    const InitEntry* entry = section->entries[i];
+    lines.push_back(std::string(entry->key) + "=" + entry->value);
+  }
+  return lines;
 }
 
 // A new file starts with room for 10 elements. With 21 additions, capacity grows in steps of ten
@@ -106,27 +117,53 @@
   EXPECT_STREQ(lookup_init_value(section, "k"), "longer value");
   EXPECT_EQ(set_init_entry(section, "new", "x"), 1);
   EXPECT_EQ(section->entries[2]->key, reinterpret_cast<char*>(section->entries[2] + 1));
-  // Each deletion releases whichever kind of block its entry uses.
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"k=longer value", "j=w", "new=x"}));
+  // Each deletion releases whichever kind of block its entry uses, and leaves the text of the
+  // other entries alone.
   EXPECT_EQ(delete_init_entry(section, "k"), 0);
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"new=x", "j=w"}));
   EXPECT_EQ(delete_init_entry(section, "j"), 0);
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"new=x"}));
   free_init_file(file);
 }
 
 TEST(DocumentTest, DeletingMovesTheLastElementIntoTheGap) {
   InitSection* section = create_init_section("s");
-  for (const char* key : {"k1", "k2", "k3"}) set_init_entry(section, key, "v");
-  // The last entry, k3, fills k1's slot, so the order becomes k3, k2. Deleting a missing key
-  // returns 1 and leaves the count at 2.
+  // The values differ, so that a key left with another entry's value is noticed.
+  EXPECT_EQ(set_init_entry(section, "k1", "v1"), 1);
+  EXPECT_EQ(set_init_entry(section, "k2", "v2"), 1);
+  EXPECT_EQ(set_init_entry(section, "k3", "v3"), 1);
+  // The last entry, k3, fills k1's slot and brings its value along, so the order becomes k3, k2.
+  // Deleting a missing key returns 1 and leaves both entries as they are.
   EXPECT_EQ(delete_init_entry(section, "k1"), 0);
   EXPECT_EQ(entry_keys(section), (std::vector<std::string>{"k3", "k2"}));
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"k3=v3", "k2=v2"}));
+  EXPECT_EQ(lookup_init_value(section, "k1"), nullptr);
   EXPECT_EQ(delete_init_entry(section, "k1"), 1);
   EXPECT_EQ(section->count, 2);
-  free_init_section(section);
-
-  InitFile* file = create_init_file();
-  for (const char* name : {"x", "y", "z"}) add_init_section(file, create_init_section(name));
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"k3=v3", "k2=v2"}));
+  // Of two entries with the same key the first is deleted; only the values tell them apart.
+  section->entries[1]->key[1] = '3';
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"k3=v3", "k3=v2"}));
+  EXPECT_EQ(delete_init_entry(section, "k3"), 0);
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"k3=v2"}));
+  EXPECT_EQ(delete_init_entry(section, "k3"), 0);
+  EXPECT_EQ(section->count, 0);
+  free_init_section(section);
+
+  InitFile* file = create_init_file();
+  for (const char* name : {"x", "y", "z"}) {
+    InitSection* added = create_init_section(name);
+    EXPECT_EQ(set_init_entry(added, "from", name), 1);
+    EXPECT_EQ(add_init_section(file, added), 1);
+  }
+  InitSection* last = lookup_init_section(file, "z");
   EXPECT_EQ(delete_init_section(file, "x"), 0);
   EXPECT_EQ(section_names(file), (std::vector<std::string>{"z", "y"}));
+  // The section itself moves, with its entries; it is not a new one of the same name.
+  EXPECT_EQ(lookup_init_section(file, "z"), last);
+  EXPECT_EQ(entry_lines(file->sections[0]), (std::vector<std::string>{"from=z"}));
+  EXPECT_EQ(entry_lines(file->sections[1]), (std::vector<std::string>{"from=y"}));
   EXPECT_EQ(delete_init_section(file, "x"), 1);
   // y is last here, so deleting it only shortens the array.
   EXPECT_EQ(delete_init_section(file, "y"), 0);
@@ -160,6 +197,11 @@
   EXPECT_STREQ(copy->name, "t");
   EXPECT_EQ(entry_keys(copy), (std::vector<std::string>{"a"}));
   EXPECT_STREQ(lookup_init_value(copy, "a"), "1");
+  // The source keeps both of its entries, and a change to the copy does not reach them.
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"a=1", "a=2"}));
+  EXPECT_EQ(set_init_entry(copy, "a", "3"), 0);
+  EXPECT_EQ(entry_lines(copy), (std::vector<std::string>{"a=3"}));
+  EXPECT_EQ(entry_lines(section), (std::vector<std::string>{"a=1", "a=2"}));
   free_init_section(copy);
   free_init_section(section);
 }
